When the JACK server refuses the private output port for a destination, the stream is kept without a port. Later sends from the same owner to that destination get the same portless stream, even if the refusal was momentary. While a server connection exists, a later send should ask for the missing port again, without a long series of attempts when the port's name is not the obstacle.

`outputStreamTo` looks for a private stream with the same `peer` and `owner` and returns the first match without looking at its `port`. A new stream goes into `outputs_` whatever `registerPort` answers, so a refused registration leaves an entry with a null `port`, and the lookup keeps finding it. The send path calls this function, and a reconnect registers the ports of all streams again. As far as I know, nothing else retries a private output port, so one refusal probably silences that destination until the server is restarted.

Take owner "synth" and a destination whose `jackName` is "fluidsynth:midi_00". The first send builds the name "synth to fluidsynth:midi_00", and suppose the server refuses it. Under the present lines, the second send finds the stream and gets it back with `port` still null, even if the server would now accept the name. Under the new lines, the second send finds the same stream, sees that `port` is null while `jack_` is set, and calls `registerPort` again. If that succeeds, the process table is published and the stream is linked before it is returned.

I keep the portless stream and don't drop it from `outputs_` or return null. The caller probably expects a stream, and the same path has to work while the server is away: then `jack_` is null, and a known stream must come back untouched so that the reconnect can register it. Reusing the object also keeps its drop counters and its `shortName`, which is the name the retry asks for. `publishProcessTable` now runs only after a successful registration. That loses nothing, because the table takes in only streams that have a port.

Retrying on a send has a cost, because `registerJackPort` moves on to the next candidate name after every refusal. That is right when the name is taken, but if the server refuses for another reason, every send would go through the whole series with the lock held. For a private output port I therefore look up the full name with `jack_port_by_name` after a refusal and give up if no such port exists. If the name is taken, the next candidate is tried as before. I limit this to private outputs because they get another chance with the next send. Input ports and public ports keep the full series, since a failure there probably goes straight back to the client as an error. The price is that a momentary refusal can lose the message being sent, where a numbered name might have got through.

A test should make the server refuse one private output registration, then accept the next, and check that the second send returns the same stream, now with a port under the unnumbered name. It should also check that a taken name still leads to a numbered one, and that a known stream is returned unchanged while the server is away. What the sender does with messages while `port` is null still has to be checked, so that nothing stale goes out once the port exists.

@@ -41,7 +41,14 @@
     const std::string candidate = fitted(wanted, room - suffix.size()) + suffix;
     jack_port_t* port =
         jack_port_register(jack_, candidate.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    if (!port) continue;
+    if (!port) {
+      // A private output port is asked for again with the next send
+      // (outputStreamTo). Refused although its name is free, it would hardly
+      // be granted under another, and trying them all would hold up each send.
+      const std::string fullName = std::string(jack_get_client_name(jack_)) + ":" + candidate;
+      if (isPrivate && !isInput && !jack_port_by_name(jack_, fullName.c_str())) return nullptr;
+      continue;
+    }
     *shortName = candidate;
     if (isPrivate) {
       markPrivate(port);
@@ -129,19 +136,28 @@
   for (auto& stream : outputs) unregister(stream->port);
 }
 
+// A stream whose port the server refused stays known without one, and asks
+// for it again here, with the next send. While the server is away it is left
+// as it is: the reconnection registers it.
 std::shared_ptr<JackOutputStream> JackMIDIServices::outputStreamTo(const std::string& owner,
                                                                    MIDIEndpointRef dest) {
-  for (const auto& stream : outputs_) {
-    if (stream->isPrivate && stream->peer == dest && stream->owner == owner) return stream;
+  std::shared_ptr<JackOutputStream> stream;
+  for (const auto& known : outputs_) {
+    if (known->isPrivate && known->peer == dest && known->owner == owner) {
+      stream = known;
+      break;
+    }
   }
-  auto stream = std::make_shared<JackOutputStream>();
-  stream->peer = dest;
-  stream->owner = owner;
-  const JackEndpoint* destination = endpoints_.find(dest);
-  stream->shortName = owner + " to " + (destination ? destination->jackName : std::string());
-  registerPort(*stream);
-  outputs_.push_back(stream);
-  publishProcessTable();
+  if (stream && (stream->port || !jack_)) return stream;
+  if (!stream) {
+    stream = std::make_shared<JackOutputStream>();
+    stream->peer = dest;
+    stream->owner = owner;
+    const JackEndpoint* destination = endpoints_.find(dest);
+    stream->shortName = owner + " to " + (destination ? destination->jackName : std::string());
+    outputs_.push_back(stream);
+  }
+  if (registerPort(*stream)) publishProcessTable();
   link(*stream);
   return stream;
 }
